When the scratch folder of the fuzz targets misbehaves, the run gives the wrong verdict. A small input that cannot be written to a full disk goes unnoticed, so the record loader may get the blame. A scratch file that is missing counts as an empty one, which can hide a loader that removes its file. A failed check also leaves the folder behind, often in memory. Scratch trouble should be reported as such, with the path and the reason. A missing file should break the check. The folder should go after a failed check, and `/tmp` should serve when `/dev/shm` refuses.

The helpers around the scratch folder are what the record targets judge the loader by. If a helper misreports a write or a read, the target draws a conclusion about the wrong code. I see four weak spots here: `writeWhole` checks too early, `readWhole` does not check at all, `fail` skips the cleanup, and `scratchDir` settles on a folder before it knows that the folder can be used.

`writeWhole` calls `f.write` and then tests `!f`. A `std::ofstream` buffers, so content that fits in the buffer has not reached the file when the test runs. The real write happens in the destructor, which has no way to report an error. Only a failed open, or content large enough to be written straight away, is caught by the present check.

Take the two-byte input `[]` on a full file system where the file can still be created or truncated. Today `f.write` succeeds into the buffer, `!f` is false, and the flush fails silently when `f` is destroyed. The file is left empty. If the loader then refuses the empty file, `readWhole(path)` gives an empty string, which differs from `[]`, and the run stops with "a file that failed to load was changed". The loader changed nothing.

The cure is to call `f.close()` before testing the stream. `close` flushes and sets `failbit` when that fails, so the one test that follows covers the open, the write and the flush. A plain `flush` would catch most of this, but `close` also covers an error that only appears when the descriptor is closed, and the function has finished with the stream anyway. With the same `[]`, the run now stops inside `writeWhole` and names the file it could not write.

`readWhole` has the opposite problem, because it can hide a fault. An `std::ifstream` that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. With an empty input, a loader that refuses the file and also removes it passes the check: `readWhole(path) != input` compares two empty strings. The property says that the file stays as it was, and a removed file has not stayed.

I let `readWhole` return `std::optional<std::string>`, with `std::nullopt` meaning that there is no such file. Aborting inside `readWhole` on a missing file would be simpler, but it would blame the scratch folder for something that the store probably did. Whether absence is a broken property is for the target to say, so the helper has to pass it on. The same empty input with a removed file now ends in "a file that failed to load was removed".

A file that exists but cannot be read is different, since no property of the loader is involved. To separate the two cases I ask `std::filesystem::exists` with an `std::error_code`. That overload clears the code when the file is simply not there, so a false result without an error means absence. Any other outcome goes on to the open, which reports the trouble if there is any. I read in blocks with `f.read` rather than through `std::istreambuf_iterator`, because `read` records an I/O error as `badbit`, which can be tested afterwards. Reaching the end of the file sets only `eofbit` and `failbit`, so an ordinary read, including that of an empty file, is not mistaken for an error.

After a successful `rewrite`, the two record targets need the same distinction. In `recordFileTarget` the next step is to load the path into `again`, and loading a missing file is probably accepted as an empty table. A rewrite that reported success but left no file could therefore pass. I check that the file is there before loading it. In `recordRoundtripTarget` an absent file already fails the comparison with `encodeTables(first)` unless that text is empty, but the message speaks of different content. A check of its own says what actually happened.

Trouble with the machine also needs its own wording. At present a failed `mkdtemp` or write goes through `fail` and prints "fuzz property broken", which sends the reader looking for a bug in the service. I add `cannot`, which prints the action, the path and the text of `errno`. It still aborts, so both drivers see the same kind of stop as before and the input is kept. Returning quietly instead would let a fuzzing run continue for hours without testing anything.

`errno` needs some care. The stream classes do not promise to set it, although in practice the system calls beneath them do. I set it to 0 before opening a stream and save it as the first step in `cannot`, before any output can overwrite it. If it is still 0, the message says "unknown error" instead of "Success". On the full file system above, the reason should read as no space being left.

The cleanup gap is in `fail`. It calls `std::abort`, and `abort` does not run functions registered with `std::atexit`, so the handler that removes the folder never runs after a broken property. The folder is often in `/dev/shm`, so each failed run keeps some memory until someone deletes it by hand, and enough of them can cause the full file system described earlier. I move the removal into `removeScratch`, which is called from the exit handler and also just before the abort. Switching to `std::exit` would run the handler, but it would also destroy static objects in the middle of a failing check and change how the drivers see the stop.

Removing the folder at that point loses little, because the record targets write their file from the input, and the input is what the driver keeps. The removal uses the `std::error_code` overload, so a file system error there does not replace the message already printed. A crash raised by a sanitizer or a signal does not pass through `fail`, so the folder can still remain in that case, and the comment on `scratchName` should say so.

`scratchDir` picks `/dev/shm` whenever it is a directory, and a failed `mkdtemp` there ends the run even if `/tmp` would have worked. A container can well have a `/dev/shm` that is not writable. Trying `mkdtemp` in `/dev/shm` and then in `/tmp` makes the attempt itself the test, and it gives the same choice as today on a machine where `/dev/shm` is writable or absent. The template is printed afresh for each attempt, since a failed `mkdtemp` may leave it altered. If both fail, I empty `scratchName` so that `removeScratch` has nothing to act on.

A test should pin down the cases that give a wrong verdict today. An empty record file that is refused and left in place must pass, while one that is removed must break the property. A small input on a full scratch file system must stop with the message about writing, and a deliberately broken property must leave no folder behind. Replaying the existing corpora should give the same verdicts as before, since a healthy scratch folder takes the same path through each check.

@@ -31,13 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,42 +58,86 @@
 
 namespace {
 
-// A broken property: says which and stops, so that the input is kept.
+// A private folder for the files the targets write, in memory when the
+// machine has a /dev/shm that takes it (the record file is forced to disk on
+// every write), removed when the process exits and when a check stops it; a
+// crash elsewhere leaves it. Its name is plain memory, alive for the exit
+// handler after the static objects are gone, and empty while there is no
+// folder.
+char scratchName[64];
+
+void removeScratch() {
+  if (scratchName[0] == '\0') return;
+  std::error_code ec;
+  std::filesystem::remove_all(scratchName, ec);
+}
+
+// Stops so that the input is kept. abort() runs no exit handler, so the
+// scratch folder is removed here.
+[[noreturn]] void stop() {
+  removeScratch();
+  std::abort();
+}
+
+// A broken property: says which and stops.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
-  std::abort();
-}
-
-// A private folder for the files the targets write, in memory when the
-// machine has /dev/shm (the record file is forced to disk on every write),
-// removed when the process exits. Its name is plain memory, alive for the
-// exit handler after the static objects are gone.
-char scratchName[64];
+  stop();
+}
+
+// Trouble with the scratch folder, which says nothing about the service:
+// names the path and the reason (errno) and stops.
+[[noreturn]] void cannot(const char* action, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "fuzz scratch folder unusable: cannot %s %s: %s\n", action, path.c_str(),
+               err != 0 ? std::strerror(err) : "unknown error");
+  stop();
+}
 
 std::string scratchDir() {
   static const bool made = [] {
-    std::snprintf(scratchName, sizeof scratchName, "%s/vz-fuzz-XXXXXX",
-                  std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    if (::mkdtemp(scratchName) == nullptr) fail("cannot make a scratch folder");
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(scratchName, ec);
-    });
-    return true;
+    // Making the folder is the test: /dev/shm can be there and refuse it.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::snprintf(scratchName, sizeof scratchName, "%s/vz-fuzz-XXXXXX", parent);
+      if (::mkdtemp(scratchName) != nullptr) {
+        std::atexit(removeScratch);
+        return true;
+      }
+    }
+    scratchName[0] = '\0';
+    cannot("make a folder in", "/tmp");
   }();
   (void)made;
   return scratchName;
 }
 
 void writeWhole(const std::string& path, std::string_view content) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!f) fail("cannot write the scratch file");
-}
-
-std::string readWhole(const std::string& path) {
+  // The stream may hold the bytes back until it is closed: only then is it
+  // known whether they were written.
+  f.close();
+  if (!f) cannot("write", path);
+}
+
+// The file's bytes, or nullopt when there is no such file, so that a missing
+// file is not taken for an empty one. A file that is there but cannot be
+// read stops the run.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) cannot("read", path);
+  std::string content;
+  char part[16384];
+  while (f) {
+    f.read(part, sizeof part);
+    content.append(part, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) cannot("read", path);
+  return content;
 }
 
 void apiTarget(std::string_view input) {
@@ -157,7 +202,9 @@
   RecordStore store(path, systemClock());
   if (auto st = store.load(); !st) {
     // A file that does not load stays as it was, and the error names it.
-    if (readWhole(path) != input) fail("a file that failed to load was changed");
+    const std::optional<std::string> left = readWhole(path);
+    if (!left) fail("a file that failed to load was removed");
+    if (*left != input) fail("a file that failed to load was changed");
     if (st.error().text().find(path) == std::string::npos) fail("a load error does not name the file");
     return;
   }
@@ -165,6 +212,7 @@
   if (!store.rewrite()) {
     fail("a loaded table does not write back");
   }
+  if (!readWhole(path)) fail("a table written back leaves no file");
   RecordStore again(path, systemClock());
   if (!again.load()) fail("a written file does not load");
 }
@@ -182,8 +230,9 @@
   if (!first.rewrite()) {
     fail("a loaded table does not write back");
   }
-  const std::string written = readWhole(path);
-  if (written != encodeTables(first)) fail("the file differs from the encoded table");
+  const std::optional<std::string> written = readWhole(path);
+  if (!written) fail("a table written back leaves no file");
+  if (*written != encodeTables(first)) fail("the file differs from the encoded table");
   // What was written loads again to the same records, with nothing left to
   // repair, and writing those gives the same file.
   RecordStore second(path, systemClock());
